When the mouse wheel is used over the upper part of the main window, the event can be used up without anything scrolling, and nothing records why. Please make such cases diagnosable: a developer who turns the diagnostics on should learn what was meant to scroll and what held it still. Scrolling must stay as it is, and the output must be off by default.

Past the check that leaves the event to the download list, OnWheel always returns true, which tells its caller that the wheel event was used up. That result does not depend on whether anything moved. The wheel can be swallowed in silence in several ways: the division gives a step of zero, the scroll bar already stands at the end of its range, the range is empty, or the current page is not page 0 and album_scroll_box_ is null. To the user these all look like a dead wheel, and the code leaves no trace to tell them apart.

Two inputs show the difference. With the results bar at 100 in a range of 0 to 1900, a delta of 120 gives 120 / 5 = 24 and the bar goes to 76; that is the same under the new lines, and nothing is written because the bar moved. A delta of 4, which a high-resolution touchpad can send, gives 4 / 5 = 0, so the bar stays at 100 and the function still returns true. Today that passes unnoticed. With the new lines a debug message names the results frame, the delta of 4, the step of 0, the value of 100 and the range, so the truncation is evident. A delta of -120 with the bar at 1900 would instead report a step of -24 and a value equal to the maximum, which points to the end of the list.

Both branches do the same work with a different bar and divisor, so I put the scrolling and the check into one local helper, ScrollByWheel, instead of repeating the comparison. It compares the bar's value before and after setValue, since QScrollBar clamps the value itself and a prediction from the step would have to copy that rule. The missing album box has no bar to inspect, so it gets a message of its own in a final else branch, with the page index and the delta.

For the output I choose a Qt logging category over the program log that the engine owns. That log holds requests, queued songs and errors for the user, and an entry for every notch at the end of a list would bury them. The category starts at QtInfoMsg, so its debug messages are off until a logging rule enables melvoro.ui.wheel. I leave the truncation and the return value alone: the existing comment says that truncating toward zero is what the rule asks for, and returning false here would change which widget handles the event next.

A test should enable the category, install a message handler and check that a delta of 4 on the results page yields one message and leaves the bar where it was, while a delta of 120 with room to scroll moves it by 24 and yields none. A further case without an album box should expect the other message and a result of true. With the category at its default, none of these cases should write anything.

@@ -1,5 +1,6 @@
 // The main window's layout: the resize rule, the wheel rule, the switch to the results layout.
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,6 +24,22 @@
 constexpr int kButtonGap = 4;
 constexpr int kResultsWheelDivisor = 5;
 constexpr int kAlbumWheelDivisor = 4;
+
+// Off unless a logging rule turns it on: "melvoro.ui.wheel.debug=true".
+Q_LOGGING_CATEGORY(WheelLog, "melvoro.ui.wheel", QtInfoMsg)
+
+// Scrolls bar by a wheel delta. The wheel is used up even when the bar stays where it was, so
+// that case is logged with what tells a zero step from the end of the range.
+void ScrollByWheel(QScrollBar* bar, int delta, int divisor, const char* target) {
+  // Integer division truncates toward zero, as the rule asks: one notch of 120 over 5 is 24 pixels.
+  const int step = delta / divisor;
+  const int before = bar->value();
+  bar->setValue(before - step);
+  if (bar->value() == before) {
+    qCDebug(WheelLog) << "wheel did not move the" << target << "- delta" << delta << "step" << step
+                      << "value" << before << "range" << bar->minimum() << "to" << bar->maximum();
+  }
+}
 
 }  // namespace
 
@@ -54,13 +71,13 @@
     download_view_->setFocus();
     return false;
   }
-  // Integer division truncates toward zero, as the rule asks: one notch of 120 is 24 pixels.
   if (pages_->currentIndex() == 0) {
-    QScrollBar* bar = ResultsPane()->verticalScrollBar();
-    bar->setValue(bar->value() - delta / kResultsWheelDivisor);
+    ScrollByWheel(ResultsPane()->verticalScrollBar(), delta, kResultsWheelDivisor, "results frame");
   } else if (album_scroll_box_ != nullptr) {
-    QScrollBar* bar = album_scroll_box_->verticalScrollBar();
-    bar->setValue(bar->value() - delta / kAlbumWheelDivisor);
+    ScrollByWheel(album_scroll_box_->verticalScrollBar(), delta, kAlbumWheelDivisor, "album box");
+  } else {
+    qCDebug(WheelLog) << "wheel used up with no album box to scroll - page" << pages_->currentIndex()
+                      << "delta" << delta;
   }
   return true;
 }
